The link tests check a launcher that answers false for the terms page, but not for a configuration link. They also don't check what happens when the screen disappears while the launcher is working. Cover both for configuration links, so that a regression in either is caught.

The opening comment promises that a launcher which fails or answers false counts as not opened. The test that names the false answer, `TermsOpenerAnsweringFalseGivesTheWholeAddress`, is about the terms page. `openExternalLink` has its own message with the short form of the address, so the terms check says little about it. It is also declared to show that message only while the screen is shown. If the second half of that promise broke, a closed page could leave a message in a window that has moved on to something else.

I add one test for each case. The first uses a launcher that records the address and answers false, in the same style as the terms test. Checking `launched` matters here, because a refused address would also give false and the same kind of message. With the path `/g`, the launcher must receive the whole https address, and the snack bar must give the host and `/g` without the scheme.

For the second case I considered passing a context with no view from the start. That would only show that a missing view is tolerated, whereas the interesting moment is after the wait. So the test creates a separate `QQuickItem` under `page.root()`, and the launcher destroys it before answering false. `ScreenContext` keeps its view in a `QPointer`, so `mounted()` turns false at that point. The page root and its snack bar host stay alive, so `snacks()` can still be asked whether anything is showing. The test expects a false result, an empty `view`, which proves the launcher ran, and no snack bar.

I keep both tests to configuration links. The terms page probably behaves the same once its screen is gone, but its declared behaviour does not mention that case, so I don't pin it here. The opening comment gains the rule about a screen that is gone, since it summarises what these tests hold. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Opening links from the configuration and the terms page: refused addresses never
 // reach the launcher and leave a snack bar with the address; a launcher that fails or
-// answers false counts as not opened. Also the short forms and the terms address.
+// answers false counts as not opened, and a screen that is gone by then gets no snack bar.
+// Also the short forms and the terms address.
 #include "announcement_fixture.h"
 #include "core/env.h"
 #include "features/account/settings/terms_link.h"
@@ -132,6 +133,29 @@
     EXPECT_EQ(snacks()->text(), "Không mở được trình duyệt. Mở trang trên máy khác: https://korvanta.example/dieu-khoan");
 }
 
+TEST_F(LinkPage, ALauncherAnsweringFalseGivesTheShortAddress) {
+    useLauncher([this](QUrl url) -> QCoro::Task<bool> {
+        launched << url;
+        co_return false;
+    });
+    EXPECT_FALSE(kxtest::await(kx::openExternalLink(context(), "https://zalo.korvanta.example/g")));
+    EXPECT_EQ(launched, QList<QUrl>({QUrl("https://zalo.korvanta.example/g")}));
+    EXPECT_EQ(snacks()->text(), "Không mở được link. Mở trên máy khác: zalo.korvanta.example/g");
+}
+
+TEST_F(LinkPage, AScreenGoneMeanwhileGetsNoSnackBar) {
+    // A view of its own in the page's window, so that the snack bar host outlives it.
+    auto view = std::make_unique<QQuickItem>(page.root());
+    useLauncher([&view](QUrl) -> QCoro::Task<bool> {
+        view.reset();
+        co_return false;
+    });
+    const kx::ScreenContext screen(view.get(), container.get(), nullptr);
+    EXPECT_FALSE(kxtest::await(kx::openExternalLink(screen, "https://zalo.korvanta.example/g")));
+    EXPECT_EQ(view.get(), nullptr);
+    EXPECT_FALSE(snacks()->showing());
+}
+
 TEST_F(LinkPage, TermsOpenerAnsweringFalseGivesTheWholeAddress) {
     useLauncher([this](QUrl url) -> QCoro::Task<bool> {
         launched << url;
